When the program asks for a cartridge at start-up, or again because a cartridge could not run, picking a file whose path is longer than the accepted limit ends the program as if the user had pressed Cancel. The only explanation goes to standard error, which is not seen from the desktop menu, so the window just disappears. Such a pick should bring the open-file dialog back with a title that names the file and says its path is too long, until the user picks a usable path or really cancels. Cancel, the exit status and the menu commands should behave as they do now.

The problem starts in AskFileName. It returns 0 when the dialog is cancelled, and it also returns 0 when the user picked a file whose path is longer than MaxPathLength. In the second case it prints a message on standard error first, but the caller only gets the number. For the caller, a refused pick and a cancelled dialog are the same event.

RunDesktop treats that 0 as Cancel in both places where it asks for a cartridge. At the first dialog it calls CleanUp and returns 0. In the loop that follows a failed RunCartridge, it calls OnDestroy, which never returns. So a user who did pick a file sees the window vanish, and the exit status looks like an ordinary cancel.

The code around this already knows that standard error is not enough. The comment above the loop says there is no message box and that standard error is not seen from the desktop menu, which is why a cartridge that cannot run gets its reason in the dialog's title. A too-long name on the command line gets the same treatment through RefusalTitle. Only a too-long pick made in the dialog itself is left out, and that is the gap I want to close.

A concrete case is a start without arguments, where the user picks a file whose full path has 260 characters. MaxPathLength is 250, so today the size test in AskFileName is true, the message goes to standard error and the function returns 0. The condition on ask in RunDesktop is then true, and the program cleans up and ends with status 0. With the new code the same pick yields FileChoice::Refused, AskCartridge builds a title from the file's name and "the path is too long", and the dialog opens again. If the user then picks a path of 40 characters, CartridgeName receives it and the cartridge loop starts.

The second case is a cartridge that was refused, for example because its file is missing. The loop shows the dialog with the reason in its title, and the user picks a path of 255 characters. Today that ends in OnDestroy. After the change the dialog comes back with a title about the path just picked, which replaces the title about the missing file. That is the right order of information, since the latest refusal is the one the user has to act on.

The root of the fix is to stop folding two outcomes into one number. I introduce a small internal enum, FileChoice, with Cancelled, Refused and Taken, and a function ShowFileDialog that shows the dialog once and reports which of the three happened. It also hands back the chosen path, because the title needs the name of the refused file while the buffer keeps the old one.

The simplest alternative is to put the retry inside AskFileName. I decide against it because that function is shared: the menu commands use it for a new cartridge, for loading a state and for saving one. RefusalTitle speaks of opening a cartridge, so its wording would be wrong in a state dialog, and a retry there would change what those commands do today. For them a refused path only means that the command does nothing, not that the program ends. AskFileName therefore keeps its contract, non-zero only for a new choice in the buffer, and becomes a thin wrapper over ShowFileDialog.

Another alternative is to give AskFileName a third return value. Its callers test the result as true or false, so any non-zero value for a refusal would read as success, and the commands would go on with a name the user did not choose. The three outcomes have to stay internal to this code.

The retry itself goes into AskCartridge, which takes the title to show first and loops only while the outcome is Refused. An empty title means the dialog's own title, so it passes a null pointer in that case, exactly as the present code does when no name was refused. Each round starts from CartridgeName, which a refused pick does not touch. I prefer that to starting from the overlong path, because the platform's dialog may well keep its start name in a buffer of limited size, and that would have to be checked first.

Since both askers now need the same helper, I split the second half of RunDesktop. ChooseFirstCartridge settles the first name, and RunCartridgeLoop runs cartridges and asks again after a refusal. RunDesktop is left with making the window, reading its place, and deciding what a cancelled first dialog means. The loop function is marked noreturn, which is accurate because its only way out is OnDestroy, and it lets RunDesktop end with that call without a return statement that could never be reached.

The order of steps at start-up has to survive the split. The length of the command line is checked first, then CartridgeName is filled from the setting or from the command line, then SetActive(1) runs, and only then does a dialog appear. ChooseFirstCartridge keeps that order. An empty command line must not be reported as a refused name, so the title is built only when a name was actually given.

The length check and its message exist twice today, once for the command line and once for the dialog's answer, with the same text. I move them into PathFits, so the limit and the wording cannot drift apart. The boundary stays where it is: a path of exactly 250 characters fits and one of 251 does not. The reason shown in the title becomes the constant PathTooLong, used both for the command line and for a pick in the dialog.

Cancel keeps its two meanings. During the first choice it leads to CleanUp and a return value of 0, even when one or more refused picks came before it. After a cartridge that could not run, it leads to OnDestroy. The retry cannot spin by itself, because every round waits for the user to answer a dialog, and both a cancelled dialog and a fitting path end it.

A test should script the dialog's answers: an overlong path, then a valid one, and check that the second dialog's title names the refused file and that CartridgeName ends up with the valid path. A second test should answer with an overlong path and then Cancel, and expect RunDesktop to return 0 after two dialogs. It is also worth pinning that AskFileName still returns 0 after one dialog for an overlong path and leaves its buffer alone, since the menu commands depend on that, and that a path of 250 characters is taken.

@@ -48,6 +48,37 @@
     buffer[MaxPathLength] = 0;
 }
 
+// Why a path that does not fit the name buffers is refused, as the title of
+// the open-file dialog says it.
+constexpr char PathTooLong[] = "the path is too long";
+
+// Whether a path fits the name buffers. One that does not is refused rather
+// than cut (a cut name names another file), and standard error says so.
+bool PathFits(const char* path) {
+    if (std::strlen(path) <= static_cast<size_t>(MaxPathLength)) return true;
+    std::fprintf(stderr, "koru: %s: the path is longer than %d characters; it is not used\n", path, MaxPathLength);
+    return false;
+}
+
+// How a file dialog ended.
+enum class FileChoice {
+    Cancelled,  // no file was picked
+    Refused,    // the path picked is too long; the buffer keeps its name
+    Taken,      // the buffer holds the path picked
+};
+
+// Shows the dialog once, starting from the name in buffer. The path picked
+// goes to chosen, and to buffer as well when it fits.
+FileChoice ShowFileDialog(char* buffer, FileFilter filter, platform::FileDialogMode mode, const char* title,
+                          std::string* chosen) {
+    if (!platform::OpenFileDialog(buffer, filter, mode, title, chosen) || chosen->empty()) {
+        return FileChoice::Cancelled;
+    }
+    if (!PathFits(chosen->c_str())) return FileChoice::Refused;
+    CopyName(buffer, chosen->c_str());
+    return FileChoice::Taken;
+}
+
 }  // namespace
 
 void WaitForFrameTick() {
@@ -74,14 +105,7 @@
 
 int AskFileName(char* buffer, FileFilter filter, platform::FileDialogMode mode, const char* title) {
     std::string chosen;
-    if (!platform::OpenFileDialog(buffer, filter, mode, title, &chosen) || chosen.empty()) return 0;
-    if (chosen.size() > static_cast<size_t>(MaxPathLength)) {
-        std::fprintf(stderr, "koru: %s: the path is longer than %d characters; it is not used\n", chosen.c_str(),
-                     MaxPathLength);
-        return 0;
-    }
-    CopyName(buffer, chosen.c_str());
-    return 1;
+    return ShowFileDialog(buffer, filter, mode, title, &chosen) == FileChoice::Taken ? 1 : 0;
 }
 
 void BuildIniPath() {
@@ -138,6 +162,58 @@
     return 0;
 }
 
+namespace {
+
+// Asks for the cartridge to run, under the title given (empty: the dialog's
+// own). A path that is too long brings the dialog back, saying so in its
+// title: it is not a Cancel. True with the path in CartridgeName, false when
+// the user cancelled.
+bool AskCartridge(std::string title) {
+    for (;;) {
+        std::string chosen;
+        const FileChoice choice =
+            ShowFileDialog(CartridgeName, FileFilter::Cartridges, platform::FileDialogMode::Open,
+                           title.empty() ? nullptr : title.c_str(), &chosen);
+        if (choice != FileChoice::Refused) return choice == FileChoice::Taken;
+        title = RefusalTitle(chosen.c_str(), PathTooLong);
+    }
+}
+
+// Puts the first cartridge to run into CartridgeName: the one the command
+// line names, or else the user's pick in the dialog, which offers the last
+// cartridge. A name that is too long counts as a cartridge that cannot be
+// run, and the dialog's title says so. False when the user cancelled.
+bool ChooseFirstCartridge(const char* commandLine) {
+    const bool named = commandLine[0] != 0;
+    const bool ask = !named || !PathFits(commandLine);
+    if (ask) {
+        ReadPathSetting("KORU", "Cartridge", "CART.GBA", CartridgeName);
+    } else {
+        CopyName(CartridgeName, commandLine);
+    }
+
+    SetActive(1);
+
+    if (!ask) return true;
+    return AskCartridge(named ? RefusalTitle(commandLine, PathTooLong) : std::string());
+}
+
+// Runs cartridges until the program ends. One that cannot run brings the
+// open-file dialog back, saying why in its title (there is no message box,
+// and standard error is not seen from the desktop menu). Cancel there ends
+// the program as quitting does: running the same refused name again would
+// fail again for ever.
+[[noreturn]] void RunCartridgeLoop() {
+    for (;;) {
+        if (RunCartridge(CartridgeName)) continue;
+        const std::string reason = RefusalReason(CartridgeName);
+        std::fprintf(stderr, "koru: cannot run %s: %s\n", CartridgeName, reason.c_str());
+        if (!AskCartridge(RefusalTitle(CartridgeName, reason.c_str()))) OnDestroy();
+    }
+}
+
+}  // namespace
+
 int RunDesktop(const char* commandLine) {
     // The log stays silent unless the user asked for it.
     Verbose = DesktopVerbose;
@@ -158,42 +234,11 @@
     platform::SetClientSize(width, height);
     platform::MoveWindowTo(x, y);
 
-    // A name longer than the limit is refused rather than cut (a cut name
-    // names another file): it counts as a cartridge that cannot be run, and
-    // the user picks one in the dialog.
-    const bool tooLong = std::strlen(commandLine) > static_cast<size_t>(MaxPathLength);
-    if (tooLong) {
-        std::fprintf(stderr, "koru: %s: the path is longer than %d characters; it is not used\n", commandLine,
-                     MaxPathLength);
-    }
-    const bool ask = commandLine[0] == 0 || tooLong;
-    if (ask) {
-        ReadPathSetting("KORU", "Cartridge", "CART.GBA", CartridgeName);
-    } else {
-        CopyName(CartridgeName, commandLine);
-    }
-
-    SetActive(1);
-
-    const std::string refused = tooLong ? RefusalTitle(commandLine, "the path is too long") : std::string();
-    if (ask && !AskFileName(CartridgeName, FileFilter::Cartridges, platform::FileDialogMode::Open,
-                            tooLong ? refused.c_str() : nullptr)) {
+    if (!ChooseFirstCartridge(commandLine)) {
         CleanUp();
         return 0;
     }
-    // A cartridge that cannot run brings the open-file dialog back, saying
-    // why in its title (there is no message box, and standard error is not
-    // seen from the desktop menu). Cancel there ends the program as quitting
-    // does: running the same refused name again would fail again for ever.
-    for (;;) {
-        if (RunCartridge(CartridgeName)) continue;
-        const std::string reason = RefusalReason(CartridgeName);
-        std::fprintf(stderr, "koru: cannot run %s: %s\n", CartridgeName, reason.c_str());
-        const std::string title = RefusalTitle(CartridgeName, reason.c_str());
-        if (!AskFileName(CartridgeName, FileFilter::Cartridges, platform::FileDialogMode::Open, title.c_str())) {
-            OnDestroy();
-        }
-    }
+    RunCartridgeLoop();
 }
 
 }  // namespace koru
